Two controls-page actions fail when a player's stored bindings already break the rules. Setting a pad button that no pad action holds reports success but leaves the pad map as it was. Resetting the keys under a movement preset outside 0..2 restores keys but keeps the bad preset, so preset cycling still refuses the record.

Choosing such a button should take effect without leaving the action's previous button unassigned, and a key reset should leave a preset that matches the restored keys. Results for valid bindings must stay as they are, because players have no other obvious way out.

The clearest defect is in `set_map_field`. It walks the fields looking for one that already holds the requested value, and both writes, the one to the holder and the one to the requested field, sit inside that loop after the `continue`. If no field holds the value, the loop ends without writing, `player.pad_map` gets its own value back, and the function still returns true. The caller is told that the button is set when nothing has happened.

A valid map cannot get there, because twelve distinct buttons in twelve fields mean that some field holds every value. It takes a map with a repeated button, or one with a nibble of 12 to 15 among fields 0 to 11. The settings code has a `pad_map_valid` for exactly these rules, so bad maps are a known possibility. Whether loading already rejects them in every case still has to be checked, but a function that returns true should have done its work regardless.

Take the map 0xfedcba9876543211, where fields 0 and 1 both hold 1 and no field holds 0. Setting field 0 to 0 is the obvious repair. Today the loop compares 0 with all twelve fields, finds no match, and leaves 0xfedcba9876543211 in place while returning true. With the missing-holder case handled, field 0 becomes 0 and the map is 0xfedcba9876543210, with each button held once.

Writing the requested field alone would be enough for that input, but not for others. On the same map, set field 5 to 0. A plain write gives 0xfedcba9876043211: field 5 now holds 0, button 5 is held by no field, and fields 0 and 1 still share 1. The player gains one button and loses another, which is the kind of loss that the swap in the normal case exists to prevent.

So the displaced button needs a new place. When it is a real button and no field holds it after the write, there are twelve fields and at most eleven other real buttons among them. At least one field must therefore repeat a lower field's button or hold a value above 11. That field can take the displaced button without costing the player anything. On the example, field 1 repeats field 0's value and receives 5, which gives 0xfedcba9876043251, again a map with each button held once.

The field just written can never be picked as the spare one. Its value was held by no field before the write, so afterwards it is the only holder, and therefore also the lowest. The value is in range too, because the function has already refused anything outside 0..11. The new assignment survives the repair without a special test for it.

The old value of the field may itself be 12 or more. In 0xfedcba987654321c, field 0 holds 12 and button 0 is missing. Setting field 0 to 0 gives 0xfedcba9876543210, and the 12 must not be passed on, since it is not one of the twelve buttons. The same goes for an old value that another field still holds: the write has already resolved that repetition, and handing the value on would create a new one.

I considered repairing the whole map up front, or refusing the call when the map is invalid. Refusing would leave the player stuck on the broken map, which is worse than today. A full repair would change fields that the player did not touch, and it would alter results where some field does hold the requested value. For those, the declared behaviour is that the lowest holder takes the field's old value, and I want that exchange kept exactly, including the order of the two writes that lets a field be set to the value it already has.

The second defect is in `reset_key_bindings`. It asks `default_key_codes` for the keys of `player.MovementPreset`, and that function quietly uses preset 0 for anything outside 0..2. The stored preset is left alone. With `MovementPreset` at 7, a reset today stores the W A S D defaults next to a preset of 7, so the keys and the preset disagree.

That matters because nothing else in the controls code gets the player out. `cycle_movement_preset` returns false for an out-of-range preset, and `preset_keys` returns a null pointer for it, so binding a key is probably refused as well. After a reset at preset 7, stepping forward still returns false. If the reset also stores preset 0, the record holds a matching pair, and stepping forward starts from 0 and aims for preset 1.

The correction belongs in the reset rather than in `cycle_movement_preset`. Cycling has to pass an old preset to `apply_movement_preset`, and an unknown preset gives it no set of movement keys to start from. Guessing one there could shuffle action keys on a wrong assumption. A reset discards every key code anyway, so choosing the preset that its keys already belong to loses nothing. Cycling therefore keeps refusing an unknown preset, with a comment that says why and where the way out is.

The range test for a preset is now written out twice, once in `preset_keys` and once in `cycle_movement_preset`, and the reset needs it too. I give it one helper so that the three places cannot drift apart, and I put the fallback value beside it with a comment tying it to `default_key_codes`. If that function ever falls back to another preset, this constant has to follow. The comment at the head of the file also deserves a sentence, as it describes the swap as the whole story for pad assignments.

For callers, the signatures and return values stay the same. The host control code passes a field and a zero-based button to `set_map_field` and calls `reset_key_bindings` on the player's record, and both calls work unchanged. What they can notice is a changed pad map where a true result used to mean nothing, and a `MovementPreset` of 0 after a reset that started from an unknown preset. The reset leaves a preset of 0, 1 or 2 alone.

A test should pin the three pad maps above with their exact results, and check that the two with a repeated button satisfy `pad_map_valid` afterwards. It should also keep a plain swap on the default map, where setting field 0 from 1 to 0 gives field 1 the value 1, and a call that sets a field to its present value. For the reset, presets -1 and 7 should end at 0 with `key_codes_valid` true, preset 2 should stay 2, and cycling should return false before the reset at 7.

@@ -2,8 +2,10 @@
  * Carries out the edits of the controls pages on a settings record. bind_key and
  * cycle_movement_preset work on a copy of the key codes and store it once the checks have passed,
  * so a refused edit leaves the record untouched. Keyboard and pad edits settle a duplicate by a
- * swap, so the slot that loses its value receives the old one. The device functions keep the two
- * players' choices compatible and turn a stored choice back into a list index.
+ * swap, so the slot that loses its value receives the old one. A stored record may already break
+ * the rules: a pad edit still takes effect when no field holds the wanted button, and a key reset
+ * also replaces an unknown movement preset. The device functions keep the two players' choices
+ * compatible and turn a stored choice back into a list index.
  */
 #include "nx/plat/controls_edit.h"
 
@@ -25,8 +27,15 @@
     return std::find(kRebindable.begin(), kRebindable.end(), slot) != kRebindable.end();
 }
 
+// The preset whose keys default_key_codes gives for a preset outside 0..2.
+constexpr int32_t kFallbackPreset = 0;
+
+bool preset_known(int32_t preset) {
+    return preset >= 0 && preset < st::kPresetCount;
+}
+
 const st::MovementKeys* preset_keys(int32_t preset) {
-    if (preset < 0 || preset >= st::kPresetCount) return nullptr;
+    if (!preset_known(preset)) return nullptr;
     return &st::kPresetMovementKeys[static_cast<size_t>(preset)];
 }
 
@@ -39,6 +48,27 @@
 uint64_t with_field(uint64_t map, int field, uint32_t value) {
     const int shift = 4 * field;
     return (map & ~(uint64_t{0xF} << shift)) | (uint64_t{value & 0xF} << shift);
+}
+
+// The lowest field holding `value`, or -1 when no field does.
+int holder_of(uint64_t map, uint32_t value) {
+    for (int field = 0; field < st::kPadActionCount; ++field)
+        if (field_of(map, field) == value) return field;
+    return -1;
+}
+
+// Gives button `value` a field again if no field holds it. The lowest spare field takes it: one
+// that repeats a lower field's button or holds no button at all (12 to 15). With a button missing
+// from the twelve fields there is always such a field. A `value` that is no button is dropped.
+uint64_t restore_button(uint64_t map, uint32_t value) {
+    constexpr auto kButtons = static_cast<uint32_t>(st::kPadActionCount);
+    if (value >= kButtons || holder_of(map, value) >= 0) return map;
+    for (int field = 0; field < st::kPadActionCount; ++field) {
+        const uint32_t held = field_of(map, field);
+        if (held >= kButtons || holder_of(map, held) != field)
+            return with_field(map, field, value);
+    }
+    return map;
 }
 
 bool listed(const std::vector<DeviceEntry>& devices, const std::string& id) {
@@ -69,26 +99,36 @@
 bool set_map_field(st::PlayerBindings& player, int field, int32_t value) {
     if (field < 0 || field >= st::kPadActionCount || value < 0 || value >= st::kPadActionCount)
         return false;
+    const auto wanted = static_cast<uint32_t>(value);
     uint64_t map = player.pad_map;
-    for (int holder = 0; holder < st::kPadActionCount; ++holder) {
-        if (field_of(map, holder) != static_cast<uint32_t>(value)) continue;
-        const uint32_t old = field_of(map, field);
+    const uint32_t old = field_of(map, field);
+    const int holder = holder_of(map, wanted);
+    if (holder >= 0) {
         // The holder is written first and the field last, so the field ends with the new value
         // even when both are the same. Setting field 0 of 0x210 to 2 gives 0x012.
-        map = with_field(with_field(map, holder, old), field, static_cast<uint32_t>(value));
-        break;
+        map = with_field(with_field(map, holder, old), field, wanted);
+    } else {
+        // Only a map that breaks the rules lacks a button. There is no holder to swap with, so
+        // the old button goes to a spare field: with 1 in fields 0 and 1 and 0 in none, setting
+        // field 5 from 5 to 0 moves 5 to field 1. The field just written is the one holder of
+        // its value and so is never the spare one.
+        map = restore_button(with_field(map, field, wanted), old);
     }
     player.pad_map = map;
     return true;
 }
 
+// An unknown preset is replaced by the one the default keys are taken from. Left in place it would
+// disagree with the keys, and later edits of the record would still be refused.
 void reset_key_bindings(st::PlayerBindings& player) {
+    if (!preset_known(player.MovementPreset)) player.MovementPreset = kFallbackPreset;
     player.key_codes = st::default_key_codes(player.MovementPreset);
 }
 
 bool cycle_movement_preset(st::PlayerBindings& player, int32_t direction) {
     const int32_t old = player.MovementPreset;
-    if (old < 0 || old >= st::kPresetCount || direction == 0) return false;
+    // An unknown preset has no movement keys to start from; reset_key_bindings replaces it.
+    if (!preset_known(old) || direction == 0) return false;
     // Going back adds kPresetCount - 1 instead of subtracting 1, which keeps the remainder
     // non-negative: with three presets, 0 goes back to (0 + 2) % 3 = 2.
     const int32_t next = (old + (direction > 0 ? 1 : st::kPresetCount - 1)) % st::kPresetCount;
